The tests of the remote refresh do not check which temperature unit a current-location forecast is requested in. The stand-in for the forecast service ignores the unit it receives, so a store that always asked for Celsius after finding the location would still pass. Please make the recorded forecast requests show their unit. Cover Celsius and Fahrenheit, both for a city and for the current location. Also cover a widget refreshed again in the other unit while its first answer is pending: the later answer must be shown. Otherwise wrong temperatures could go unnoticed.

The fake weather loader and the fake forecast loader treat the unit differently. The weather one names its second parameter `fahrenheit` and ends its entry in `m_requests` with F or C. The forecast one leaves its last `bool` unnamed and records only the latitude, the longitude and the city label. By analogy with the weather loader, that unnamed `bool` is almost certainly the unit, and the fake throws it away.

This matters because a widget set to the current location is refreshed in two steps. The location is asked for first, and only then is the forecast requested, with the unit passed along. A flag that has to survive a suspension and a second call is easy to lose, for example through a constant left in the forecast call. The "current location" row compares the recorded requests, but the recorded text cannot show such a mistake.

A concrete case makes the gap plain. With the coordinate 47.5, 8.5 and a Fahrenheit request, the present fake records "forecast 47.5 8.5 Current location". With a Celsius request it records exactly the same text. Once the unit is part of the entry, the first request gives "forecast 47.5 8.5 Current location F" and the second gives "forecast 47.5 8.5 Current location C", so a comparison of `m_requests` can tell the two apart.

The weather fake already has a format for this, a trailing letter, so I follow it instead of inventing a second one. Since two loaders now write the letter, I move the choice between "F" and "C" into a small function in the anonymous namespace, `unitLetter`. The weather entries keep their text: Bern in Celsius is still "weather Bern C". I also say in the comment on `m_requests` that both kinds of entry end in the unit, because every expected list with a weather or forecast entry relies on that format.

The existing "current location" row has to follow, because its expected forecast entry has no letter today. It becomes "forecast 47.5 8.5 Current location C". I expect Celsius there because the weather rows of the same table probably expect C under the same default configuration, and `AppStore::refresh` hands one value, `m_config.weatherUsesFahrenheit()`, to the refresh whichever loader ends up being used. This makes the row stricter, as it now fixes the default unit of the forecast too.

That row alone is not enough, since a forecast call with the unit hard-wired to Celsius would satisfy it. The test that catches this has to ask for Fahrenheit. I therefore add a data-driven test with four rows: a city and the current location, each in Celsius and in Fahrenheit. The Celsius rows belong there as well, because without them a unit fixed to Fahrenheit would pass the new test.

The question is how such a test selects the unit. One way is to change the configuration and go through `store.refresh`. `DockConfiguration` has both a `fahrenheit` switch and an optional `temperatureUnit`, and it can also ask whether the locale measures in the US system. How `weatherUsesFahrenheit()` weighs these is a matter for the configuration's own tests, and I would have to check it before relying on any combination here.

`RemoteRefresh::refresh` takes the unit as a plain `bool`, and the store hands out that object through `remoteValues()`. Calling it directly lets each row state its unit without depending on the configuration or on the machine's locale. The loaders, the gate and the job handling are the same as for a refresh through the store, since `AppStore::refresh` only forwards to this function. What the new rows do not prove is how the store derives the unit from its settings, and the comment in the test says that the unit is the row's own.

I keep these cases apart from the `loaderChoice` table. An extra column there would oblige every row, including the ones that have nothing to do with weather, to name a unit. It would also tempt me to move the whole table away from `store.refresh`, and that would weaken what it checks today. A separate table with the columns `option`, `value`, `fahrenheit` and `requests` stays small and leaves the other rows alone.

One more situation belongs to the unit: it changes while an answer is still on its way. The first refresh of a Bern widget asks in Celsius and waits at the gate, and a second one then asks in Fahrenheit. The Celsius figure must not be shown, because nothing in it would reveal that it is in the wrong unit. The expected requests are "weather Bern C" followed by "weather Bern F", and the value shown must be "call 2", the default answer to the second call. I also check that the placeholder has gone.

I start the second refresh through `refreshAll`, which has its own `fahrenheit` parameter. That way the unit is pinned on the path for many widgets as well, with hardly any extra code. A widget with a city has a source set, so `refreshAll` does not skip it. The event loop must run between the two refreshes, as otherwise the first job might be cancelled before it reaches its loader and the list would hold one entry only. The 20 ms wait that `settle` relies on should do here too.

The order of the fakes needs no change. The forecast fake still answers without waiting at the gate, since the single signal is used up by the coordinate loader, so the current-location rows finish within one `settle`. Comparing the complete list in each row also ensures that the location is asked for once, before the forecast, and that a city widget never asks for it. A final check that `loading` is false confirms that the answer was published and not merely requested.

@@ -38,6 +38,12 @@
     return value;
 }
 
+// How the fake weather and forecast loaders record the unit they were asked for.
+QString unitLetter(bool fahrenheit)
+{
+    return fahrenheit ? "F" : "C";
+}
+
 // Each call makes a new id, and results are looked up by id, so a test has to keep the returned
 // widget to find its outcome.
 DockWidget refreshingWidget(const QString &kind, QMap<QString, QString> options = {})
@@ -57,6 +63,7 @@
     int m_calls = 0;
     // One entry per loader call, in call order. The coordinate and perplexity loaders add an entry
     // here without raising m_calls.
+    // Weather and forecast entries end in the unit asked for, C or F.
     QStringList m_requests;
     // Gets the call's number, counted from 1, and may throw to make the loader fail. It is read
     // only after the gate opens, so replacing it changes the answer of calls that are already
@@ -83,16 +90,17 @@
         t.environment.loaders.weather
             = [this, &gate](QString city, bool fahrenheit) -> QCoro::Task<RemoteValue> {
             const int call = ++m_calls;
-            m_requests.append(QString("weather %1 %2").arg(city, fahrenheit ? "F" : "C"));
+            m_requests.append(QString("weather %1 %2").arg(city, unitLetter(fahrenheit)));
             co_await qCoro(&gate, &RefreshGate::opened);
             co_return m_answer(call);
         };
         // Answers without the gate. It runs after the coordinate loader, which uses up the one
         // signal settle() sends; a second wait here would never end.
         t.environment.loaders.forecast
-            = [this](double lat, double lon, QString city, bool) -> QCoro::Task<RemoteValue> {
+            = [this](double lat, double lon, QString city, bool fahrenheit) -> QCoro::Task<RemoteValue> {
             const int call = ++m_calls;
-            m_requests.append(QString("forecast %1 %2 %3").arg(lat).arg(lon).arg(city));
+            m_requests.append(
+                QString("forecast %1 %2 %3 %4").arg(lat).arg(lon).arg(city, unitLetter(fahrenheit)));
             co_return m_answer(call);
         };
         t.environment.loaders.coordinate = [this, &gate]() -> QCoro::Task<Coordinate> {
@@ -346,7 +354,7 @@
         // to the forecast, with a fixed label in place of a city.
         QTest::newRow("current location")
             << "weatherCurrent" << QVariantMap { { "weatherLocation", "current" } }
-            << QStringList { "coordinate", "forecast 47.5 8.5 Current location" };
+            << QStringList { "coordinate", "forecast 47.5 8.5 Current location C" };
         QTest::newRow("perplexity session")
             << "perplexityUsage" << QVariantMap { { "connectionMode", "perplexitySession" } }
             << QStringList { "perplexity" };
@@ -376,6 +384,61 @@
         // loader.
         QCOMPARE(m_requests, requests);
         QVERIFY(!store.remote().value(w.id).loading);
+    }
+
+    void theUnitReachesTheWeatherLoaders_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("fahrenheit");
+        QTest::addColumn<QStringList>("requests");
+        QTest::newRow("city, Celsius") << "city" << "Bern" << false << QStringList { "weather Bern C" };
+        QTest::newRow("city, Fahrenheit") << "city" << "Bern" << true << QStringList { "weather Bern F" };
+        // The unit has to survive the wait for the location.
+        QTest::newRow("current location, Celsius")
+            << "weatherLocation" << "current" << false
+            << QStringList { "coordinate", "forecast 47.5 8.5 Current location C" };
+        QTest::newRow("current location, Fahrenheit")
+            << "weatherLocation" << "current" << true
+            << QStringList { "coordinate", "forecast 47.5 8.5 Current location F" };
+    }
+
+    void theUnitReachesTheWeatherLoaders()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, value);
+        QFETCH(bool, fahrenheit);
+        QFETCH(QStringList, requests);
+        TestStore t;
+        RefreshGate gate;
+        installLoaders(t, gate);
+        // Asked directly, so that the unit is the row's and not the configuration's.
+        RemoteRefresh &remote = t.create().remoteValues();
+        const DockWidget w = refreshingWidget("weatherCurrent", { { option, value } });
+        remote.refresh(w, fahrenheit);
+        settle(gate);
+        QCOMPARE(m_requests, requests);
+        QVERIFY(!remote.values().value(w.id).loading);
+    }
+
+    // A figure does not tell its unit, so the answer in the old one must not be shown.
+    void aNewUnitOvertakesTheAnswerInFlight()
+    {
+        TestStore t;
+        RefreshGate gate;
+        installLoaders(t, gate);
+        RemoteRefresh &remote = t.create().remoteValues();
+        const DockWidget w = refreshingWidget("weatherCurrent", { { "city", "Bern" } });
+        remote.refresh(w, false);
+        // Lets the Celsius request reach its loader before the other one replaces it.
+        QTest::qWait(20);
+        remote.refreshAll(QList<DockWidget> { w }, true);
+        settle(gate);
+        const QStringList requests { "weather Bern C", "weather Bern F" };
+        QCOMPARE(m_requests, requests);
+        const RemoteValue shown = remote.values().value(w.id);
+        QCOMPARE(shown.value, QStringLiteral("call 2"));
+        QVERIFY(!shown.loading);
     }
 
     void cancelledLocationRequestsNoForecast()
